The round-trip test for rule types walks all of them in a single loop. A failing comparison therefore hides every later type, and types that take parameters are only written with both set together. A reader or writer that mixes up `src` and `no-resolve` could pass. Each rule type should be reported on its own and tried with neither parameter, each one alone, and both. For each type, also cover strict refusal of a line lacking its target, stray or wrongly cased parameters where the payload cannot hold commas, lower-case keywords, and reading back the JSON form.

`everyTypeRoundTrips` loops over `enumValues<RuleAction>()`, builds one rule for each type, writes it with `RuleExt::rawValue` and reads the line back with both parsers. The rule it builds is well chosen. `RULE_SET` gets a provider, `MATCH` gets no content, `SUB_RULE` gets a sub-rule name instead of a target, and payloads that may hold commas get some. The weaknesses are in how that rule is used.

The first weakness is reporting. `QCOMPARE` returns from the test function on its first failure, so one broken type ends the loop and every later type goes unexamined. The `QVERIFY2` check prints the line, but the two `QCOMPARE` calls after it do not say which type was being read. With this many rule types, that turns one failure into several rounds of fixing and running again.

The second weakness concerns parameters. Where `RuleActionExt::hasParams(action)` is true, the loop sets `src` and `noResolve` together, and no other combination is tried in that loop. Suppose the reader set both flags as soon as it met either word, or the writer wrote both words when either flag was set. The round trip would still compare equal, because the rule has both flags set anyway. A reader that always sets both flags for these types would pass too.

`IP_CIDR6` shows this well, since the strict parser already accepts `no-resolve` on it. Assuming its payload cannot hold commas, the present loop writes a line starting with `IP-CIDR6,x,Proxy` that carries both parameters, and reads it back. With the new loop the same type is written four times: plain as `IP-CIDR6,x,Proxy`, with `src` alone, with `no-resolve` alone, and with both. A reader that confuses the two words sets the wrong flag on a line with only one of them, and the comparison with the original rule fails.

The fix for reporting is a data-driven test with one row per type, named by the type's keyword. Qt Test then runs every row whatever happens to the others, and the failing row's name says which type broke. `RuleAction` has to travel through a `QVariant` for `addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` beside the one for `Json`. Passing the action is simpler than passing a whole `Rule`, because each test can derive what it needs from the type.

I move the construction of the rule into `sampleRule`, a file-level function that returns a well-formed rule without parameters. The alternative is to leave it inside the loop and copy it wherever another test needs a valid rule of each type. The special cases for `RULE_SET`, `SUB_RULE` and comma payloads would then exist several times and drift apart. The comments that explain those cases move along with the code, since they describe the sample and not the round trip.

The round trip iterates over four pairs of flags and skips the three with a flag set when the type takes no parameters. That keeps the present rule that parameters are set only where the type accepts them, because `parseStrict` refuses them elsewhere. The closing checks stay as they are: the line must start with the keyword and a comma, and both parsers must return the same rule.

With a sample for each type at hand, the refusals can be checked per type as well. The keyword alone lacks a target for every type. With one field after it, the line is complete only for `MATCH`, whose single field is the target, so `MATCH` is left out of that second case. I check only that the message starts with `FormatException: Invalid rule: ` and ends with the line in brackets. The exact reason may differ between types, and I prefer not to pin wording I would have to guess. `FormatException` adds its source in brackets, so the ending also shows that the right line is quoted.

Stray parameters allow an exact message. For a type without parameters I expect the keyword followed by ` takes no parameters`, and for `MATCH` I expect `MATCH takes exactly one target`. For `MATCH` with `src` appended, the line is `MATCH,Proxy,src` and the full expected text is `FormatException: Invalid rule: MATCH takes exactly one target (MATCH,Proxy,src)`. Types that do take parameters get the words in upper case, which should give `unknown parameter SRC` and `unknown parameter NO-RESOLVE`. I take these texts to be the ones `parseStrict` uses for all types; that should be checked against its source.

Types whose payload may hold commas are left out of the stray-parameter test. For them the content runs up to the last comma, so an appended word is probably read as the target and the line is well formed. Expecting a refusal there would be wrong. The test returns early for these types and says why in a comment. A `QSKIP` would only fill the output with rows that look unfinished.

The strict parser also accepts a keyword in lower case, as the existing `ip-cidr6` line shows. That is one type, while the keywords vary in length and in the number of hyphens. The new test replaces the keyword at the start of each sample line with its lower-case form and leaves the rest untouched, so `MATCH,Proxy` becomes `match,Proxy`. I try this only with `parseStrict`, because the tolerant reader is documented to treat an unknown keyword as `DOMAIN`, and I do not want to claim anything about how it handles case.

The JSON form spells the type by its enumeration name, with underscores, where the rule line uses hyphens. A test that only compares written text does not show that the name can be read again. The new test therefore sends each sample through `toJson`, `dump` and `parseJson`, checks that `ruleAction` equals `enumName(action)`, and compares the rule read by `Rule::fromJson` with the original. The sample gets an `order` key first, so that this optional field is not just null both ways.

While a short line is being refused by the strict parser, the tolerant reader should still recognise its type. I add that check next to the refusal, comparing only `ruleAction`. What the tolerant reader makes of the remaining fields of a truncated line is less certain, so I leave it unpinned. The existing check that it keeps the id it was given stays in place.

Nothing outside the tests has to change, since every function these tests call is already declared for them. The opening comment does need a sentence saying that type-wide rules run as one row per type on the rule from `sampleRule`, so that someone adding a new `RuleAction` knows where to describe its valid form. A new type with a special payload then needs one adjustment in `sampleRule`, and all the per-type tests pick it up.

@@ -3,14 +3,42 @@
  * rawValue, and the results are compared. Rule::parse takes even malformed lines, while
  * Rule::parseStrict throws a message naming the fault; on well-formed lines both must agree. A
  * fixed id is passed wherever parsed rules are compared as a whole, since parse otherwise makes a
- * new one per call. The remaining tests cover the JSON form and the order keys given by autoOrder.
+ * new one per call. The JSON form and the order keys given by autoOrder are covered too. What must
+ * hold for every rule type runs as one row per type, on the rule that sampleRule builds for it.
  */
 #include "models/rule.h"
 
 #include "model_test_support.h"
 
-// Lets a Json value sit in a QVariant, which addColumn and QFETCH need.
+// Let values of these types sit in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(RuleAction)
+
+// A well-formed rule of the given type, without parameters.
+static Rule sampleRule(RuleAction action) {
+    Rule rule{.id = 1, .ruleAction = action, .ruleTarget = QStringLiteral("Proxy")};
+    // A RULE_SET keeps its provider where other types keep their content, and MATCH has
+    // neither. Payloads that may hold commas get some: a line then reads like
+    // TYPE,(a,b),(c),Proxy, so the reader can't simply take the third field as the target.
+    if (action == RuleAction::RULE_SET)
+        rule.ruleProvider = QStringLiteral("set");
+    else if (action != RuleAction::MATCH)
+        rule.content = RuleActionExt::hasCommaPayload(action) ? QStringLiteral("(a,b),(c)") : QStringLiteral("x");
+    // The sub-rule's name is written in the target's place, so a ruleTarget left set would
+    // not come back from the line.
+    if (action == RuleAction::SUB_RULE) {
+        rule.ruleTarget.reset();
+        rule.subRule = QStringLiteral("sub");
+    }
+    return rule;
+}
+
+// One row per rule type, named by its keyword.
+static void addTypeRows() {
+    QTest::addColumn<RuleAction>("action");
+    for (const RuleAction action : enumValues<RuleAction>())
+        QTest::newRow(qPrintable(RuleActionExt::value(action))) << action;
+}
 
 class RuleTest : public QObject {
     Q_OBJECT
@@ -37,28 +65,19 @@
         QCOMPARE(RuleExt::rawValue(parsed), written);
     }
 
-    // Every rule type written and read back through its own grammar.
+    void everyTypeRoundTrips_data() { addTypeRows(); }
+
+    // Every rule type written and read back through its own grammar, with each mix of parameters.
     void everyTypeRoundTrips() {
-        for (const RuleAction action : enumValues<RuleAction>()) {
-            Rule rule{.id = 1, .ruleAction = action, .ruleTarget = QStringLiteral("Proxy")};
-            // A RULE_SET keeps its provider where other types keep their content, and MATCH has
-            // neither. Payloads that may hold commas get some: a line then reads like
-            // TYPE,(a,b),(c),Proxy, so the reader can't simply take the third field as the target.
-            if (action == RuleAction::RULE_SET)
-                rule.ruleProvider = QStringLiteral("set");
-            else if (action != RuleAction::MATCH)
-                rule.content = RuleActionExt::hasCommaPayload(action) ? QStringLiteral("(a,b),(c)") : QStringLiteral("x");
-            // The sub-rule's name is written in the target's place, so a ruleTarget left set would
-            // not come back from the line.
-            if (action == RuleAction::SUB_RULE) {
-                rule.ruleTarget.reset();
-                rule.subRule = QStringLiteral("sub");
-            }
+        QFETCH(RuleAction, action);
+        for (const auto &[src, noResolve] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
             // Set only where the type takes parameters, since parseStrict refuses them elsewhere.
-            if (RuleActionExt::hasParams(action)) {
-                rule.src = true;
-                rule.noResolve = true;
-            }
+            if ((src || noResolve) && !RuleActionExt::hasParams(action))
+                continue;
+            Rule rule = sampleRule(action);
+            rule.src = src;
+            rule.noResolve = noResolve;
             const QString line = RuleExt::rawValue(rule);
             QVERIFY2(line.startsWith(RuleActionExt::value(action) + QLatin1Char(',')), qPrintable(line));
             QCOMPARE(Rule::parse(line, 1), rule);
@@ -91,6 +110,16 @@
                  QStringLiteral(R"({"id":9007199254740993,"ruleAction":"DOMAIN_SUFFIX","content":"a.com",)"
                                 R"("ruleTarget":"DIRECT","ruleProvider":null,"subRule":null,"noResolve":false,)"
                                 R"("src":false,"order":null})"));
+    }
+
+    void jsonFormReadsBack_data() { addTypeRows(); }
+
+    void jsonFormReadsBack() {
+        QFETCH(RuleAction, action);
+        const Rule rule = sampleRule(action).copyWith([](Rule &r) { r.order = QStringLiteral("a5"); });
+        const Json json = parseJson(QString::fromStdString(rule.toJson().dump()));
+        QCOMPARE(QString::fromStdString(json["ruleAction"].get<std::string>()), enumName(action));
+        QCOMPARE(Rule::fromJson(json), rule);
     }
 
     void initAndAutoOrder() {
@@ -106,6 +135,24 @@
         QCOMPARE(RuleExt::autoOrder(ordered, QStringLiteral("a0")), ordered);
         const Rule emptyOrder = blank.copyWith([](Rule &r) { r.order = QString(); });
         QCOMPARE(RuleExt::autoOrder(emptyOrder, std::nullopt).order, std::optional<QString>(QStringLiteral("a0")));
+    }
+
+    void strictParserNeedsATarget_data() { addTypeRows(); }
+
+    // The keyword alone lacks a target for every type; with one field after it, only MATCH is whole.
+    void strictParserNeedsATarget() {
+        QFETCH(RuleAction, action);
+        const QString keyword = RuleActionExt::value(action);
+        QStringList lines{keyword};
+        if (action != RuleAction::MATCH)
+            lines << keyword + QStringLiteral(",x");
+        for (const QString &line : lines) {
+            const QString error = thrownMessage([&] { Rule::parseStrict(line); });
+            QVERIFY2(error.startsWith(QStringLiteral("FormatException: Invalid rule: ")), qPrintable(error));
+            QVERIFY2(error.endsWith(QStringLiteral(" (") + line + QLatin1Char(')')), qPrintable(error));
+            // The tolerant reader still recognises the type.
+            QVERIFY2(Rule::parse(line, 1).ruleAction == action, qPrintable(line));
+        }
     }
 
     void strictParserRejectsMalformedLines_data() {
@@ -145,6 +192,29 @@
         QCOMPARE(Rule::parse(line, 1).id, 1);
     }
 
+    void strictParserRejectsStrayParameters_data() { addTypeRows(); }
+
+    void strictParserRejectsStrayParameters() {
+        QFETCH(RuleAction, action);
+        // Where the payload may hold commas, a trailing word reads as the target, so none is stray.
+        if (RuleActionExt::hasCommaPayload(action))
+            return;
+        // Types that take parameters still refuse them in upper case.
+        const bool upper = RuleActionExt::hasParams(action);
+        for (const QString &param : {QStringLiteral("src"), QStringLiteral("no-resolve")}) {
+            const QString field = upper ? param.toUpper() : param;
+            const QString line = RuleExt::rawValue(sampleRule(action)) + QLatin1Char(',') + field;
+            QString reason = RuleActionExt::value(action) + QStringLiteral(" takes no parameters");
+            if (upper)
+                reason = QStringLiteral("unknown parameter ") + field;
+            else if (action == RuleAction::MATCH)
+                reason = QStringLiteral("MATCH takes exactly one target");
+            const QString error = QStringLiteral("FormatException: Invalid rule: ") + reason + QStringLiteral(" (")
+                                  + line + QLatin1Char(')');
+            QCOMPARE(thrownMessage([&] { Rule::parseStrict(line); }), error);
+        }
+    }
+
     void strictParserAcceptsWellFormedLines() {
         const Rule rule = Rule::parseStrict(QStringLiteral(" ip-cidr6 , fd00::/8 , DIRECT , no-resolve "), 3);
         QCOMPARE(rule, Rule::parse(QStringLiteral("IP-CIDR6,fd00::/8,DIRECT,no-resolve"), 3));
@@ -152,6 +222,16 @@
         // and P is the target.
         QCOMPARE(Rule::parseStrict(QStringLiteral("DOMAIN-REGEX,^a{1,3}$,P"), 3).content, std::optional<QString>("^a{1,3}$"));
     }
+
+    void strictParserIgnoresKeywordCase_data() { addTypeRows(); }
+
+    void strictParserIgnoresKeywordCase() {
+        QFETCH(RuleAction, action);
+        const QString keyword = RuleActionExt::value(action);
+        const Rule rule = sampleRule(action);
+        const QString line = keyword.toLower() + RuleExt::rawValue(rule).mid(keyword.size());
+        QCOMPARE(Rule::parseStrict(line, 1), rule);
+    }
 };
 
 QTEST_GUILESS_MAIN(RuleTest)
